The two help tests that press F1 on a highlighted menu item, one for Exit in the File menu and one for the optimiser's item, spell out the same steps and the same two checks separately. They can drift apart, so that one menu ends up tested less strictly than the other. State the scenario once, keep both tests and their checks, and have a failure name the menu item concerned.

Both menu tests do the same thing with different data. Each pops up a menu at the frame's point (10, 10), processes events, makes one action active, sends Qt::Key_F1 to the menu, and then expects a topic number from shownTopic() and a menu that is no longer visible. Only three values differ: the menu, the action and the topic. The first test uses File1, Exit1 and 106, and the second uses RunPlot1, Optimize1 and 705. The menu pointer is also repeated four times in each test, so a copy for a third menu could easily send the key to one menu and check the visibility of another.

I put the scenario into a member function of the HelpTest fixture, expectF1InMenuShows, which takes those three values. The fixture is the right home because the steps need frame and shownTopic(), which a free function would have to receive as extra arguments. HelpCommandsTest derives publicly from HelpTest, so the optimiser's test can call the same member. I considered one table-driven test over both items, but the two tests run on different fixtures. The File menu case works without the extra commands being connected, whereas the optimiser's item gets its command from elsewhere and stays disabled until then. Merging them would change the conditions of the first case, so each test keeps its name and its fixture.

Moving the checks into a shared function has one cost: a failure now points at a line in the fixture instead of a line in the test. I make up for that with a SCOPED_TRACE holding the item's text, so that the report says which item was highlighted. The checks stay EXPECT_EQ and EXPECT_FALSE. A wrong topic therefore still does not hide a menu that stayed open, and the function needs no return value for the caller to inspect.

For File1, Exit1 and 106, the present test passes when shownTopic() gives 106 and File1 is hidden, and the new call passes under exactly the same conditions. Suppose F1 opened no help window at all. Then shownTopic() returns -1, and the comparison with 106 fails both today and afterwards. The difference is that the new report also carries the text of Exit1. For RunPlot1, Optimize1 and 705 the behaviour is the same, and there the trace shows the optimiser item's text.

The order of the steps matters and stays as it is. Events are processed after popup() and before setActiveAction(), so the menu is up when the item is highlighted, and the key goes to the menu itself and not to the frame. No program code is involved, and no new header should be needed, since the function uses only types and calls that this test file already relies on, including the trace macro from GoogleTest. The two existing tests already pin what matters, namely the right topic and a closed menu, so I see no need for another case.

@@ -71,6 +71,17 @@
   }
   THelpWindow* helpWindow() { return frame->help()->existingWindow(); }
   int shownTopic() { return helpWindow() != nullptr ? helpWindow()->currentTopic() : -1; }
+  /// Opens `menu`, highlights `item` and presses F1: the help window shows `topic` and the
+  /// menu closes.
+  void expectF1InMenuShows(QMenu* menu, QAction* item, int topic) {
+    SCOPED_TRACE(item->text().toStdString());
+    menu->popup(frame->mapToGlobal(QPoint(10, 10)));
+    QApplication::processEvents();
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_F1);
+    EXPECT_EQ(shownTopic(), topic);
+    EXPECT_FALSE(menu->isVisible());
+  }
   OpenerRecorder opened;
 };
 
@@ -160,12 +171,7 @@
 }
 
 TEST_F(HelpTest, F1OnAHighlightedMenuItemOpensItsTopicAndClosesTheMenu) {
-  frame->File1->popup(frame->mapToGlobal(QPoint(10, 10)));
-  QApplication::processEvents();
-  frame->File1->setActiveAction(frame->Exit1);
-  QTest::keyClick(frame->File1, Qt::Key_F1);
-  EXPECT_EQ(shownTopic(), 106);
-  EXPECT_FALSE(frame->File1->isVisible());
+  expectF1InMenuShows(frame->File1, frame->Exit1, 106);
 }
 
 TEST_F(HelpTest, F1InADialogOpensTheDialogTopic) {
@@ -426,12 +432,7 @@
 }
 
 TEST_F(HelpCommandsTest, F1OnTheOptimiserMenuItemOpensItsTopic) {
-  frame->RunPlot1->popup(frame->mapToGlobal(QPoint(10, 10)));
-  QApplication::processEvents();
-  frame->RunPlot1->setActiveAction(frame->Optimize1);
-  QTest::keyClick(frame->RunPlot1, Qt::Key_F1);
-  EXPECT_EQ(shownTopic(), 705);
-  EXPECT_FALSE(frame->RunPlot1->isVisible());
+  expectF1InMenuShows(frame->RunPlot1, frame->Optimize1, 705);
 }
 
 // Add New Data opens two dialogs in turn; the weather-data dialog in add-new mode shows the
